The line buffer fuzz target only delivers its stream through `Feed`, which copies the bytes in itself. A socket receive writes straight into the room handed out by `FreeSpace` and then calls `Commit`, and the target never does that, so a fault on that path could go unnoticed. We want every fuzz input to go through that path as well, with the same cuts, and to fail if the pieces differ from those `Feed` delivers, whatever the mode, EOL or buffer size. The room offered should be checked too. The meaning of the input bytes must stay as it is, so that saved inputs remain useful.

`run` cuts the stream into chunks of one to seven bytes and hands each one to `buffer.Feed`. `Feed` is a convenience that copies bytes with `Add`, drains the complete tokens and hands over a full buffer as one piece. The class also offers `FreeSpace` and `Commit`, documented as the way for a receive to write into the buffer directly, and `run` calls neither. `Add` probably shares code with them, but a fuzz target should not rest on that, because the two could drift apart later.

The property to check is simple. `FreeSpace` promises the room after the unread bytes, and `Add` promises to copy as many bytes as fit. If both start from the same state and get the same chunk, they should take the same bytes, and the drained pieces should match. So I run each input a second time with the same seed, write through the free space, and compare the two results. `Feed` serves as the reference, and no expected output has to be worked out separately.

The alternative is to let a bit of the input choose the path. That would cost one run fewer, but it would change what existing inputs mean, and a single input would never compare the two paths. Always doing both keeps the input layout and makes each input a direct comparison. The price is one more pass over the stream, which I accept for a target this small.

The new `receive` helper follows the loop in `Feed`: ask for room, copy what fits, commit it, take tokens until there are none, then take the rest if the buffer is full. The path is a last parameter of `run` that defaults to `Route::Feed`, so the existing calls keep their meaning. The cutting, the `deliver` lambda and the call to `Finish` are shared, which means a difference in the results can only come from how the bytes enter the buffer.

Take CrLf mode with a selector of 3, which gives a capacity of 4, and the stream "abcdef" followed by CR LF. The stream has 8 bytes, so the comparison guarded by `capacity >= stream.size()` is skipped, and the `rebuilt` check applies only to Pattern mode. Today the pieces of this input are therefore checked for nothing but their length. With the second run, both paths should give a `joined` of "abcd~ef|", and any other outcome on one side aborts.

A line end split between two chunks matters as well. With capacity 2048 and the stream "x", CR, LF in the same mode, the LF may arrive in a later `Commit` than the CR. Both paths should give "x|". If the half-consumed line end were forgotten when bytes come in through `Commit`, the second path would give "x||" and the comparison would catch it.

The room itself needs two checks. It must not exceed `Capacity() - Unread()`, or a receive could write beyond the usable part of the block. It must also not be zero: a full buffer is always drained before the next request, and the capacity is at least 1, so zero room would be a fault and would make the helper loop forever. I compare `rebuilt` as well as `joined`, because the stream may itself contain "|" or "~", which makes `joined` alone slightly ambiguous. An empty EOL needs no exception here, unlike in the later comparison, since both runs see identical chunks.

One thing I leave alone: `run` steps the seed before testing it for zero, so the run named `whole`, started with seed 0, is itself cut into small chunks. It still compares two different cuttings, and changing it is a separate matter. The new comparison does not depend on it, because both of its runs start from the same seed. The header comment gains the new property, and the copy needs `<cstring>` for `std::memcpy`.

@@ -3,13 +3,16 @@
 // - in pattern mode the pieces and the EOLs consumed between them give the
 //   stream back exactly;
 // - when the buffer holds the whole stream, the pieces do not depend on
-//   where the stream was cut.
+//   where the stream was cut;
+// - bytes written into the free space and committed, as a socket receive
+//   does, give the same pieces as the same bytes given to Feed.
 //
 // Input: mode, EOL length (0-4), EOL bytes, capacity selector, seed of the
 // cuts, then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,34 @@
   std::string rebuilt;
 };
 
+// How the chunks of the stream get into the buffer.
+enum class Route {
+  Feed,     // copied in by Feed
+  Receive,  // written into the free space, then committed
+};
+
+// The loop of Feed, with FreeSpace and Commit in place of Add.
+template <class Deliver>
+void receive(net::LineBuffer& buffer, const char* data, size_t n, Deliver& deliver) {
+  char* piece;
+  size_t length;
+  while (n > 0) {
+    size_t room = 0;
+    char* space = buffer.FreeSpace(room);
+    // A full buffer was drained below, so there is always some room.
+    if (room == 0 || room > buffer.Capacity() - buffer.Unread()) abort();
+    const size_t written = n < room ? n : room;
+    std::memcpy(space, data, written);
+    buffer.Commit(written);
+    data += written;
+    n -= written;
+    while (buffer.NextToken(piece, length)) deliver(piece, length, true);
+    if (buffer.Full() && buffer.TakeRest(piece, length)) deliver(piece, length, false);
+  }
+}
+
 Result run(net::LineBuffer::Mode mode, const std::string& eol, size_t capacity, const std::string& stream,
-           uint32_t seed) {
+           uint32_t seed, Route route = Route::Feed) {
   net::LineBuffer buffer;
   buffer.SetCapacity(capacity);
   buffer.SetEol(eol);
@@ -41,7 +70,11 @@
     seed = seed * 1103515245u + 12345u;
     size_t n = seed == 0 ? stream.size() : 1 + (seed >> 16) % 7;
     if (n > stream.size() - at) n = stream.size() - at;
-    buffer.Feed(stream.data() + at, n, deliver);
+    if (route == Route::Receive) {
+      receive(buffer, stream.data() + at, n, deliver);
+    } else {
+      buffer.Feed(stream.data() + at, n, deliver);
+    }
     at += n;
   }
   buffer.Finish(deliver);
@@ -62,6 +95,8 @@
   const size_t capacity = selector < 128 ? 1 + selector % 16 : 2048;
 
   const Result cut = run(mode, eol, capacity, stream, seed);
+  const Result received = run(mode, eol, capacity, stream, seed, Route::Receive);
+  if (received.joined != cut.joined || received.rebuilt != cut.rebuilt) abort();
   if (mode == net::LineBuffer::Mode::Pattern && cut.rebuilt.substr(0, stream.size()) != stream) abort();
   if (capacity >= stream.size() && !eol.empty()) {
     const Result whole = run(mode, eol, capacity, stream, 0);
